Completing a maintenance schedule with a next due day or next due reading that the table does not accept fails, yet the completion is stored anyway. The history then shows work on a schedule that never moved on, and a corrected retry stores a second completion. A completion call that is refused should leave no completion behind, and the caller should still get the same refusal.

`completeSchedule` writes twice. It first inserts the completion into `kCompletions`, then calls `updateCompanyRow` on `kItems` to move the schedule on. The comment above it promises that all refusals come before the insert, but that covers only the checks the handler makes itself. `p_next_due_date` and `p_next_due_mileage` are copied as they arrive by `setFromParam` inside the update's callback, so the table first judges them once the completion is already stored. The store converts and checks an updated row's columns and throws without changing that row, but this does nothing about the separate insert before it.

Take a schedule completed with `p_completed_date` "2026-03-10" and `p_next_due_date` "soon". Today the completion is inserted, the update throws because "soon" is not a day, and the caller sees a failure. The schedule keeps its old due day while the completion stays. Sending "2026-09-10" on a second attempt then succeeds and leaves two completions for one piece of work. With the change, the first attempt still fails with the same error, but its completion is removed, so the second attempt leaves exactly one. A call that sends "2026-09-10" straight away behaves as it does now.

I considered checking both values before the insert, which would match the handler's own refusals. That would mean restating the column rules here: which date forms are readable, whether a number sent as text counts, how large a reading may be. Any difference from the store would either reject something that works today or let the same failure through again. Swapping the two writes only moves the problem, because a refused insert would then leave a schedule that had moved on without a completion. Undoing the insert when the update throws covers whatever reason the store has, and needs no second copy of its rules.

So I put the update into a small helper, `moveItemOn`, which catches any exception, deletes the completion just stored and rethrows. A bare `throw` matters here, since the caller should get the original code and message and not a new one. The row to delete is found by its stored `id`, which the insert returns either in an array or as a single row, so the helper handles both forms. This relies on the completions table giving each row an id, which it very probably does. A realtime subscriber may briefly hear an insert followed by a delete, which is still better than an insert that is never corrected. The comment above `completeSchedule` has to change as well, because its claim about the order of refusals does not hold.

A test should complete a schedule with an unreadable `p_next_due_date` and check three things: the call is refused, the completions table has the same rows as before, and the schedule is unchanged. It should then repeat the call with a valid day and find exactly one new completion. It is also worth starting with an older completion of the same schedule, to confirm that the undo removes only the new row. An explicit null for either value must still clear the column, since the callback itself stays the same.

@@ -276,8 +276,30 @@
     return withStatus(*call.backend, *saved);
 }
 
-// Stores a completion and brings the schedule up to date with it. All refusals come before the
-// insert, so a refused call leaves no completion behind. Unlike completePmi, it does not work out
+// Moves a schedule on after its completion was stored. The store checks the new values only when
+// the schedule is written, so a refusal can still come here. The completion is then taken out
+// again, and the store's own refusal goes on to the caller as it was.
+std::optional<Json> moveItemOn(const RpcCall &call, const QString &companyId,
+                               const QString &itemId, const Json &storedCompletion,
+                               const std::function<void(Json &)> &change)
+{
+    try {
+        return updateCompanyRow(*call.backend, kItems, companyId, itemId, change);
+    } catch (...) {
+        // The insert may have answered with an array or with a single row.
+        const Json &completion
+            = storedCompletion.is_array() ? storedCompletion.front() : storedCompletion;
+        const QString completionId = platform::json::stringAt(completion, "id");
+        call.backend->deleteRows(kCompletions, [&completionId](const Json &row) {
+            return platform::json::stringAt(row, "id") == completionId;
+        });
+        throw;
+    }
+}
+
+// Stores a completion and brings the schedule up to date with it. The checks made here come
+// before the insert, and moveItemOn takes the completion out again if the schedule cannot be moved
+// on, so a refused call leaves no completion behind. Unlike completePmi, it does not work out
 // the next due day or reading but takes them from the caller.
 Json completeSchedule(const RpcCall &call)
 {
@@ -305,7 +327,7 @@
         setFromParam(completion, call, (std::string("p_") + column).c_str(), column);
     const Json storedCompletion = call.backend->insertRows(kCompletions, completion);
     const std::optional<Json> saved
-        = updateCompanyRow(*call.backend, kItems, companyId, itemId, [&](Json &row) {
+        = moveItemOn(call, companyId, itemId, storedCompletion, [&](Json &row) {
               row["last_completed_date"] = completedDate;
               // Handled by hand because setFromParam would copy a null. A completion without a
               // reading must not wipe the reading kept from an earlier one.
@@ -314,6 +336,8 @@
                   row["mileage_at_last_completion"] = *odometer;
               // A next due value left out keeps the old one, while an explicit null clears it. For
               // a one-off job the caller sends null, so that the schedule does not stay due.
+              // Both are first checked when this row is written, after the completion is stored;
+              // a value refused there is what moveItemOn undoes the completion for.
               setFromParam(row, call, "p_next_due_date", "next_due_date");
               setFromParam(row, call, "p_next_due_mileage", "next_due_mileage");
           });
